QuaternionRotationMatrix gives a wrong rotation when the matrix also carries a scale. A uniform scale of 2 followed by a quarter turn about z comes back as a turn of about 106 degrees, with no sign that anything went wrong. Please make it return the actual rotation when a scaling, uniform or not, is applied before the rotation. A mirroring scale should be treated as a mirror along x, and the rest returned as the rotation. If a zero scale has flattened an axis, return the identity. Pure rotations must keep their present results, up to rounding.

QuaternionRotationMatrix works from the trace and the differences and sums of off-diagonal elements. Those formulas rest on an identity the code states itself: for a rotation, trace + 1 is 4w². Once the 3 by 3 part has been multiplied by a scale, that identity no longer holds. The constant 1 under the square root stays as it is while the elements around it grow or shrink, so w and the other components are distorted by different amounts.

The final QuaternionNormalize hides the problem instead of solving it. It returns a unit quaternion, so the caller gets something that looks like a valid rotation but has the wrong angle. Normalizing afterwards cannot repair this, because the ratio between the components is already wrong by then.

Take MatrixScaling(2, 2, 2) times a quarter turn about z. Ignoring rounding, _12 is 2, _21 is -2, _33 is 2 and the other elements of the 3 by 3 part are 0. The trace is 2, so s is 2 * sqrt(3) = 3.464, w is 0.866 and z is 4 / 3.464 = 1.155. Normalized, that is w = 0.6 and z = 0.8, a turn of about 106 degrees instead of 90.

The scale has to go before the trace is taken. In row-vector form the left factor acts first, so in a scaling times a rotation each scale factor multiplies one whole row of the rotation. The directions of the rows are therefore untouched, and bringing each row back to unit length recovers the rotation even when the three factors differ. For the same example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, s is 2.828, and w and z are both 0.707, which is the right answer.

A single common factor, for instance the cube root of the determinant, would be shorter, but it only handles uniform scales. Normalizing columns instead of rows would suit a scaling that comes after the rotation. The renderer usually puts MatrixScaling on the left of its products, as the HUD does with its translation, so rows are the natural choice. A uniform scale comes out correctly in either order, because it multiplies every row by the same factor.

Unit rows alone are not enough, because a scaling with an odd number of negative factors leaves a mirrored basis, and no quaternion can represent a mirror image. With MatrixScaling(-1, 1, 1) times the quarter turn about z, the present formulas see a trace of 1 and equal values in _12 and _21. Their difference is 0, so the result is the identity and the turn is lost entirely. The triple product of the three unit rows is -1 here, while a rotation gives +1, so its sign is a direct test for mirroring.

When the sign is negative I negate the first row, which assigns the mirror to x. In that example the first row goes from (0, -1, 0) to (0, 1, 0) and the quarter turn comes back. The choice of axis is a convention: a mirror along y can equally be described as a mirror along x combined with a half turn, and the matrix alone does not say which was meant. Two negative factors amount to a half turn, so they have a positive triple product and stay part of the returned rotation.

The same triple product covers the degenerate inputs. Normalize returns the zero vector for a zero or non-finite vector, so a row flattened by a zero scale, or one that contains a NaN, makes the product exactly 0. I return IdentityQuaternion in that case, which is already what the function does when s is not positive. It does change the result for an all-zero matrix: today its trace of 0 leads to the _11 branch with s = 2 and x = 0.5, which normalizes to a half turn about x. The identity is a more sensible answer for a matrix that holds no rotation.

One could rebuild a flattened row from the cross product of the other two, but I prefer not to. It would need to tell a zero row from a NaN row before normalizing, because corrupt input should not be turned into a plausible rotation. The identity is simple and predictable.

The scale removal fits a small helper in the anonymous namespace that reports failure with a bool, and the four branches then read its matrix instead of m. The choice of the largest component and the fmax guards stay, since nearly degenerate skewed input could still reach them. The comment in the last branch about a matrix of NaNs would become false, because such a matrix no longer gets that far, so that part of it has to go. The description at the top should also mention that scale is dropped.

For a pure rotation the rows are already of unit length up to rounding and the triple product is about 1, so the same formulas run on practically the same numbers. The last bits may differ, which only an exact comparison would notice. A rotation followed by a non-uniform scaling remains outside what this can recover, since its rows are no longer perpendicular. The signature does not change, and the extra cost is three normalizations and one cross product, which is probably negligible for a conversion like this.

Tests should pin down a uniform and a non-uniform scaling on the left of a rotation about a tilted axis, compared with the quaternion of the unscaled rotation up to sign. The half turns about x, y and z deserve scaled variants, because they reach the branches where w is near 0. Further cases are a negative x factor, which must give the same rotation as its positive counterpart, and a zero factor, an all-zero matrix and a single NaN element, each of which must give the identity. The existing round trip through QuaternionRotationMatrix should keep covering unscaled input.

@@ -3,7 +3,8 @@
  * to and from quaternions. Because vectors stand on the left, the left factor of a product acts
  * first and translation sits in the fourth row. The builders start from an identity matrix or list
  * all sixteen elements, and angles are in radians. Inverse and determinant share one set of 2 by 2
- * minors, while the quaternion conversions account for the transposed column-vector form.
+ * minors, while the quaternion conversions account for the transposed column-vector form. Reading a
+ * quaternion from a matrix drops any scale that the matrix applies before its rotation.
  */
 #include "math/MatrixHelpers.h"
 
@@ -198,6 +199,32 @@
     }
 };
 
+// Recovers the rotation from a 3 by 3 part that holds a scaling followed by a rotation. The scaling
+// is the left factor, so each of its elements multiplies one whole row, and bringing the rows back
+// to unit length undoes it. Returns false and leaves out alone when a row has no direction, be it
+// from a scale of zero or from a non-finite element, or when the rows lie in one plane.
+bool RemoveScale(const Matrix4& m, Matrix4& out)
+{
+    Vector3 row1 = Normalize(Vector3(m._11, m._12, m._13));
+    const Vector3 row2 = Normalize(Vector3(m._21, m._22, m._23));
+    const Vector3 row3 = Normalize(Vector3(m._31, m._32, m._33));
+
+    // 1 for a rotation, -1 when the scaling mirrors as well, and 0 as soon as one row is zero.
+    const float handedness = Dot(Cross(row1, row2), row3);
+    if (handedness == 0.0f)
+        return false;
+    // No quaternion can hold a mirror image, so the mirror is taken as a negative scale along x and
+    // dropped with the rest of the scale.
+    if (handedness < 0.0f)
+        row1 = -row1;
+
+    out = {row1.x, row1.y, row1.z, 0.0f,
+           row2.x, row2.y, row2.z, 0.0f,
+           row3.x, row3.y, row3.z, 0.0f,
+           0.0f, 0.0f, 0.0f, 1.0f};
+    return true;
+}
+
 }  // namespace
 
 float MatrixDeterminant(const Matrix4& m)
@@ -292,46 +319,49 @@
 
 Quaternion QuaternionRotationMatrix(const Matrix4& m)
 {
+    // The formulas below hold for a pure rotation only, so they read r, which is m without its
+    // scale. A matrix that has no rotation to recover gives the identity.
+    Matrix4 r;
+    if (!RemoveScale(m, r))
+        return IdentityQuaternion;
     // Taken from the largest of w, x, y, z (Shepperd's choice) so the square root never works on a
-    // value near zero. Row-vector form: the column-vector R is m transposed, R_ij = m(j, i).
-    const float trace = m._11 + m._22 + m._33;
+    // value near zero. Row-vector form: the column-vector R is r transposed, R_ij = r(j, i).
+    const float trace = r._11 + r._22 + r._33;
     Quaternion q;
     // For a rotation, trace + 1 is 4w², so s is 4w. A quarter turn about z has trace 1, s = 2.828,
     // w = 0.707 and z = 2 / 2.828 = 0.707.
     if (trace > 0.0f) {
         const float s = 2.0f * std::sqrt(trace + 1.0f);
         q.w = 0.25f * s;
-        q.x = (m._23 - m._32) / s;
-        q.y = (m._31 - m._13) / s;
-        q.z = (m._12 - m._21) / s;
-    } else if (m._11 >= m._22 && m._11 >= m._33) {
+        q.x = (r._23 - r._32) / s;
+        q.y = (r._31 - r._13) / s;
+        q.z = (r._12 - r._21) / s;
+    } else if (r._11 >= r._22 && r._11 >= r._33) {
         // Here s is 4x, and the next two branches do the same for y and z. The fmax stops rounding
         // from putting a negative number under the root.
-        const float s = 2.0f * std::sqrt(std::fmax(1.0f + m._11 - m._22 - m._33, 0.0f));
+        const float s = 2.0f * std::sqrt(std::fmax(1.0f + r._11 - r._22 - r._33, 0.0f));
         if (!(s > 0.0f))
             return IdentityQuaternion;
-        q.w = (m._23 - m._32) / s;
+        q.w = (r._23 - r._32) / s;
         q.x = 0.25f * s;
-        q.y = (m._12 + m._21) / s;
-        q.z = (m._13 + m._31) / s;
-    } else if (m._22 >= m._33) {
-        const float s = 2.0f * std::sqrt(std::fmax(1.0f + m._22 - m._11 - m._33, 0.0f));
+        q.y = (r._12 + r._21) / s;
+        q.z = (r._13 + r._31) / s;
+    } else if (r._22 >= r._33) {
+        const float s = 2.0f * std::sqrt(std::fmax(1.0f + r._22 - r._11 - r._33, 0.0f));
         if (!(s > 0.0f))
             return IdentityQuaternion;
-        q.w = (m._31 - m._13) / s;
-        q.x = (m._12 + m._21) / s;
+        q.w = (r._31 - r._13) / s;
+        q.x = (r._12 + r._21) / s;
         q.y = 0.25f * s;
-        q.z = (m._23 + m._32) / s;
+        q.z = (r._23 + r._32) / s;
     } else {
-        // A half turn about z arrives here: s = 2 * sqrt(4) = 4, so z = 1 and w = 0. A matrix of
-        // NaNs does too, as its comparisons all fail; fmax then yields 0 and the identity is
-        // returned.
-        const float s = 2.0f * std::sqrt(std::fmax(1.0f + m._33 - m._11 - m._22, 0.0f));
+        // A half turn about z arrives here: s = 2 * sqrt(4) = 4, so z = 1 and w = 0.
+        const float s = 2.0f * std::sqrt(std::fmax(1.0f + r._33 - r._11 - r._22, 0.0f));
         if (!(s > 0.0f))
             return IdentityQuaternion;
-        q.w = (m._12 - m._21) / s;
-        q.x = (m._13 + m._31) / s;
-        q.y = (m._23 + m._32) / s;
+        q.w = (r._12 - r._21) / s;
+        q.x = (r._13 + r._31) / s;
+        q.y = (r._23 + r._32) / s;
         q.z = 0.25f * s;
     }
     return QuaternionNormalize(q);
